When the real sound book cannot be used, the tests that depend on it do not reliably say so. A book that fails to parse is reported only in whichever test asks for it first; later tests loop over an empty book and pass without checking anything. A book with no clips or no tunes raises no complaint of its own. Each test that reads the real book should fail with the reason in these cases. The shipped-files test should also fail when the sound folder cannot be listed or a file's size cannot be read, instead of ignoring the error.

Book() parses the real book inside the initializer of a function-local static. That initializer also holds the only check on the outcome, EXPECT_TRUE(parsed), and a static initializer runs once per process. A parse failure is therefore recorded against whichever test calls Book() first, and every later caller silently receives the fallback from value_or(SoundBook{}).

That fallback is harmful because of how the tests use it. EffectsStartAndEndInSilenceAtTheCommonPeak does its work inside a loop over Book().clips, and TunesLoopWithoutASeam does the same over Book().tunes. With an empty book both loops run zero times, no check is evaluated, and the test is reported as passed. A green result then says nothing about the wave files, although it looks as if they had been examined.

Take a book whose second line holds an unknown wave. Under the present lines the first test to call Book() fails with the parser's message, and the effects test then iterates over zero clips and passes. If the tests are repeated within one process, the second round does not even show the parse error, because the static is already initialized. What I want is for that effects test to fail in both rounds with the same parser message, prefixed by the path of the book.

A second route to the same state bypasses the existing check altogether. If the book's path is wrong, ReadAll probably returns an empty string, and SoundBook::Parse may well accept an empty text as a book with no entries, since there is no faulty line to name. In that case parsed has a value, EXPECT_TRUE succeeds, and nothing complains about the missing file. I do not want the tests to depend on how the parser treats empty text, so I check for it before parsing and give a message saying that the file is missing or empty.

A book that parses but has no clips, or no tunes, deserves the same treatment. The header describes the book as clips for effects and tunes for music, and one test loops over each list. If either list is empty, one of those tests has nothing to do. Checking the two lists separately lets the message say which kind is absent. I treat either case as making the whole book unusable, because a real book without music or without effects is a mistake in itself.

The cause is that the reason for the failure is thrown away after its first report, so the reason has to be stored next to the book. I keep a LoadedBook with the book and a fault string, fill it in LoadBook(), and hold it in a static inside Loaded(). The parse still happens once. Book() keeps its signature and returns the stored book, so code that calls it needs no change. The file path is part of each fault, so the string cannot be empty for a parse failure even if the parser left its error text blank.

The tests then need a way to ask about the fault. I use a function returning testing::AssertionResult, because ASSERT_TRUE prints its message and the call stays one line per test. Putting an EXPECT in Book() outside the static would be shorter, but Book() may be called many times in one test, so it would repeat the same failure, and it could not stop the test. An ASSERT cannot go there either, since Book() returns a value. A test fixture would mean converting the whole SoundBook suite, because the framework does not allow TEST and TEST_F under one suite name, and the tests that parse inline text have no need of the real book.

The guard goes into all four tests that use the real book, ahead of their first use of it. NamesEveryClipTheGameHasAndNothingElse probably fails already on an empty book, as its set of names would not match the game's, but the difference of two sets is a poor way to learn that a path is wrong. With the guard it stops at once and gives the actual reason.

ShippedClipsAreRenderedFromTheBook has a related weakness in its second half. One error_code is passed to the directory_iterator constructor and again to file_size, and it is never examined. If the folder cannot be opened, the listing is empty, total stays 0, and the limit of 8 MiB is met. With a usable book the comparison above it would usually fail first when the folder is gone, but a folder whose files can be read and whose listing is refused would still get through. I construct the iterator separately and assert on its error code before looping.

The file size has a more curious failure. On error, file_size returns the largest uintmax_t value, and the present code adds it to total. With total at 1000, the unsigned sum wraps to 999, so an unreadable size counts as minus one byte. If it is the first file, total starts from 0 and becomes that largest value; should it be the only file, the limit check then fails with a number that explains nothing. In the new code, total stays at 1000 or 0 in these two cases, and a separate check fails with the path and the system's message.

For the folder I use ASSERT, since an unopened listing leaves nothing to examine. For a single size I use EXPECT, so the remaining files are still examined. Giving each query its own error_code also makes clear which operation a failure belongs to.

The checks on samples, names and the size limit keep their present conditions, so with a sound book that has both kinds of entry and a readable folder the outcome should be the same as today. The assumption to confirm is that the real book does contain at least one clip and one tune, which the header's description makes very likely. A manual trial with the book temporarily renamed should show four failing tests, each naming the path.

@@ -35,18 +35,42 @@
 
 fs::path SoundFolder() { return fs::path(platform::TextAssets::Root()) / "Sound"; }
 
-// The book is parsed on the first call and kept for the whole test program. If parsing fails, the
-// error is reported in the test that happened to call first, and later callers get an empty book.
-// EXPECT is needed because ASSERT cannot return from a function that has a result.
-const SoundBook& Book() {
-    static const SoundBook book = [] {
-        const fs::path path = fs::path(platform::TextAssets::Root()) / ".." / "assets-src" / "Sound" / "SoundBook.txt";
-        std::string error;
-        auto parsed = SoundBook::Parse(ReadAll(path), &error);
-        EXPECT_TRUE(parsed) << error;
-        return parsed.value_or(SoundBook{});
-    }();
-    return book;
+// The real book, or an empty one together with the reason why the real one cannot be used.
+struct LoadedBook {
+    SoundBook book;
+    std::string fault;  // empty for a usable book
+};
+
+// A book without clips or without tunes counts as a fault even if it parses, because a test that
+// loops over the missing kind would check nothing and pass. A missing file is caught before the
+// parser sees it, so the message can name the path.
+LoadedBook LoadBook() {
+    const fs::path path = fs::path(platform::TextAssets::Root()) / ".." / "assets-src" / "Sound" / "SoundBook.txt";
+    const std::string text = ReadAll(path);
+    if (text.empty()) return {{}, path.string() + " is missing or empty"};
+    std::string error;
+    const auto parsed = SoundBook::Parse(text, &error);
+    if (!parsed) return {{}, path.string() + ": " + error};
+    if (parsed->clips.empty()) return {{}, path.string() + " holds no clip"};
+    if (parsed->tunes.empty()) return {{}, path.string() + " holds no tune"};
+    return {*parsed, {}};
+}
+
+// The book is parsed on the first call and kept for the whole test program, with its fault if it
+// has one.
+const LoadedBook& Loaded() {
+    static const LoadedBook loaded = LoadBook();
+    return loaded;
+}
+
+// Empty when the book could not be loaded, so a test asserts BookIsUsable() before it calls this.
+const SoundBook& Book() { return Loaded().book; }
+
+// Gives the stored fault to every test that asks, not just to the one that loaded the book.
+testing::AssertionResult BookIsUsable() {
+    const std::string& fault = Loaded().fault;
+    if (fault.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault;
 }
 
 // Looks among the clips first, then among the tunes; an unknown name gives no samples.
@@ -123,6 +147,7 @@
 }
 
 TEST(SoundBook, NamesEveryClipTheGameHasAndNothingElse) {
+    ASSERT_TRUE(BookIsUsable());
     const std::vector<std::string> names = Book().Names();
     const std::set<std::string> book(names.begin(), names.end());
     // A name used twice would make the set smaller than the list.
@@ -138,6 +163,7 @@
 
 // The shipped files are what the book renders to (run devtools/render_sounds after editing the book).
 TEST(SoundBook, ShippedClipsAreRenderedFromTheBook) {
+    ASSERT_TRUE(BookIsUsable());
     std::set<std::string> expected;
     for (const std::string& name : Book().Names()) {
         expected.insert(name + ".wav");
@@ -155,13 +181,20 @@
         EXPECT_LE(worst, 2u) << name << ": re-render the book";
     }
     uintmax_t total = 0;
-    std::error_code ec;
+    std::error_code openFault;
+    const fs::directory_iterator folder(SoundFolder(), openFault);
     // With an error code, a folder that cannot be opened gives an empty listing instead of an
-    // exception. Any file whose name is not a book name plus .wav fails, so leftovers of renamed
-    // clips show up.
-    for (const auto& entry : fs::directory_iterator(SoundFolder(), ec)) {
+    // exception, so the code is checked before the listing is relied on.
+    ASSERT_FALSE(openFault) << SoundFolder() << ": " << openFault.message();
+    // Any file whose name is not a book name plus .wav fails, so leftovers of renamed clips show
+    // up.
+    for (const auto& entry : folder) {
         EXPECT_TRUE(expected.count(entry.path().filename().string())) << entry.path() << " is not in the book";
-        total += entry.file_size(ec);
+        std::error_code sizeFault;
+        const uintmax_t size = entry.file_size(sizeFault);
+        EXPECT_FALSE(sizeFault) << entry.path() << ": " << sizeFault.message();
+        // A failed query returns the largest uintmax_t, which would wrap the total.
+        if (!sizeFault) total += size;
     }
     EXPECT_LT(total, 8u * 1024u * 1024u);
 }
@@ -169,6 +202,7 @@
 TEST(SoundBook, EffectsStartAndEndInSilenceAtTheCommonPeak) {
     constexpr int Edge = 8;
     constexpr int Quiet = 328;  // 1% of full scale
+    ASSERT_TRUE(BookIsUsable());
     for (const SoundBook::Clip& clip : Book().clips) {
         const std::vector<int16_t> s = Shipped(clip.name).samples;
         // More than 16 samples keeps the two edges from overlapping and the indexes below in
@@ -193,6 +227,7 @@
 // Played back to back, a loop sounds like one unbroken performance: the tune written out twice in a row renders
 // to the shipped loop twice, so every note ringing over the loop's end carries on into its start.
 TEST(SoundBook, TunesLoopWithoutASeam) {
+    ASSERT_TRUE(BookIsUsable());
     for (const SoundBook::Tune& tune : Book().tunes) {
         const std::vector<int16_t> loop = Shipped(tune.name).samples;
         // A loop must be exactly its beats long; a tail rendered past the last beat would delay
